When the user gives up his place in the room, the seat, the table's marks and his own record should stop showing him there together. Today each way of leaving does this by hand, and they disagree. After a click on his own seat, his record still says he sits there while the game client is being stopped. If his game starts while a move or a look-on is under way, the old seat goes on showing him. Give every way one consistent result, settled before the client is stopped. Return values, notices and the requests to the platform stay as they are.

The user's place is held in several records at once: `own->seat` and `own->state` in his own record, the seat's player pointer, and `m_frameFlag` and `m_buttonFlag` on the table. The player list also has its own idea of it, which `Mirror` updates. Giving a place up means changing all of these. At present `ClearOwnPlace`, `OnSeatChosen`, `SitDown`, the two failure branches of `LookOn` and the `undo` lambda in `LaunchOrShowGame` each spell the steps out for themselves.

The copies have drifted in two ways that matter. The first is order. `OnSeatChosen` empties the seat, clears the marks, redraws and mirrors, then calls `StopGameClient`, and only after that sets `own->seat` to null and `own->state` to `PLAYER_STANDING`. The `undo` lambda in `LaunchOrShowGame` resets the record first, and its caller stops the client afterwards. I see no reason for the two to differ.

The order is more than cosmetic, because the platform's calls pump messages while they run, so a room event can be handled inside `StopGameClient`. Such an event finds an empty seat, a table without its frame, and a user whose record still points at that seat. Whatever the event writes into the record is then overwritten when the call returns. The pointer used for that write was also fetched before the call, so it relies on the record surviving the call unchanged.

Take a user with state `PLAYER_SEATED` on seat 2 of table 5 who clicks his own seat, and suppose `LeaveTable` returns 0. Under the present lines, seat 2 has no player at the moment `StopGameClient` runs, while `own->seat` is still seat 2 and `own->state` is still `PLAYER_SEATED`. With the new lines, `own->seat` is null and `own->state` is `PLAYER_STANDING` before that call starts. The function returns 0 in both cases, and the client is still stopped only if the room has not gone.

The second difference is the condition for emptying the seat. `ClearOwnPlace` and `SitDown` require the state to lie between `PLAYER_SEATED` and `PLAYER_READY` and also require the seat to hold the user's record. `OnSeatChosen` and `undo` check only the seat's player. The state test is there to protect a watched player: while the user looks on, his record points at a seat that belongs to someone else.

The pointer comparison already gives that protection. A watcher's record is never put into the seat he watches, since the look-on sets only his own record, so `seat->GetPlayer() == own` is false for him. The state test therefore adds nothing for watchers, but it does harm a user whose state has become `PLAYER_PLAYING`. His seat holds his own record, and it is not emptied even though the rest of his place is cleared.

As an example, suppose the user sits on seat 1 of table 3 and asks for a seat at table 5. A room event during the request sets his state to `PLAYER_PLAYING`, and the request still returns 0. Under the present lines the range test fails, so seat 1 keeps his record while `own->seat` is set to the new seat, and he is drawn at both tables. With the new lines seat 1 holds his record, so it is emptied. The platform probably refuses such a move in most cases, but the local records should not depend on that.

I put the record changes into one file-local function, `FreePlace`, which takes the seat, the user's record and whether to clear the button mark. It empties the seat if the seat's player is that record, clears the marks, and then makes the record stand. The callers do the redraw and the mirror themselves. Those are member functions that a free function in the unnamed namespace cannot reach, and keeping them outside also makes the rule simple: records first, then everything that looks at them.

The obvious alternative is to send every path through `ClearOwnPlace`. That does not fit, because it finds the table through `own->seat` and returns at once if the record is null or has no seat. `OnSeatChosen`, `LookOn` and `undo` know the seat themselves and clear the table's frame even if the user's record has vanished during `LeaveTable`. Passing the seat explicitly keeps that. With a null record, the comparison matches only a seat that is already empty, so no other player can be taken off.

A move within one table needs care in `SitDown`. Today it empties the old seat but leaves the table's frame, its button and the list row alone. `FreePlace` always clears `m_frameFlag`, but `SitDown` sets it to 1 again for the new table a few lines further on, with no redraw in between when both seats are at the same table. The button is cleared only when the mode has buttons and the tables differ, and the redraw and mirror of the old table stay behind the same condition. Going from seat 0 to seat 2 of table 5 therefore still ends with the frame set and no `PS_NONE` sent to the list.

In `LookOn` the two failure branches undo the same thing in a slightly different order, so I let them meet. If no client is linked, `IDOK` from the box returns 0 and `IDABORT` returns 2 with nothing undone. If one is linked, a zero from `SendGameStartInfo` returns 0. Every other outcome reaches one shared undo, which runs only if the room is still there and `LeaveTable` returns 0, and the result is 2. If the leave is refused, the records still show him at the table, as they do now.

For the box answer `IDCANCEL` with a successful leave, both versions end with the frame cleared, the list told `PS_NONE`, and the record standing without a seat. One difference is that the table is redrawn before the list is told, where the box branch does it the other way round today. The two act on separate windows, so I expect no visible effect. The watched player stays on his seat, because his record is not the user's.

`SeatStateIn` has no remaining use once both range tests are gone, since `ClearOwnPlace` and `SitDown` are where it serves. An unused function in an unnamed namespace draws a warning, so it should not stay. The explanation of why a watched player is safe belongs beside the pointer comparison in `FreePlace`, where it covers every path at once.

A test should use a platform whose `StopGameClient` looks at the user's record during the call, and expect `PLAYER_STANDING` and a null seat after a click on the own seat. A second test should switch the state to `PLAYER_PLAYING` inside the platform's `SitDown` and expect the old seat to be empty after a granted move. It is also worth pinning the move within one table, with the frame still set, and a cancelled look-on, with the watched player still in his seat. The existing seat tests should pass as they are, though any that examine the record inside a platform call still have to be checked.

@@ -52,12 +52,25 @@
     return ref->state & ~static_cast<uint32_t>(PLAYER_ALTERNATE);
 }
 
-// Both ends of the range count. The callers pass PLAYER_SEATED to PLAYER_READY, so the test
-// depends on the numeric order of those constants.
-bool SeatStateIn(uint32_t state, uint32_t low, uint32_t high)
-{
-    uint32_t seat = state & ~static_cast<uint32_t>(PLAYER_ALTERNATE);
-    return seat >= low && seat <= high;
+// Gives up the user's place in every record that holds it: the seat, the table's marks and his own
+// record. The callers redraw the table, tell the player list and call the platform only after
+// this, so room events that arrive during such a call never find a place half given up. The own
+// record may be null if it vanished during the leave; the table's marks go all the same.
+void FreePlace(CGameSeat* seat, ROOM_PLAYER_REF* own, bool clearButton)
+{
+    CGameTable* table = seat->GetTable();
+    // The seat is emptied only if it holds the user himself. While he looks on, it holds the
+    // watched player, who must stay, and room events may have given it to someone else. A null own
+    // record equals the seat's player only when the seat is already empty.
+    if (seat->GetPlayer() == own)
+        seat->SetPlayer(nullptr);
+    if (clearButton)
+        table->m_buttonFlag = 0;
+    table->m_frameFlag = 0;
+    if (own) {
+        own->seat = nullptr;
+        own->state = PLAYER_STANDING;
+    }
 }
 
 // The message parameter is the address of a 64-bit id, not the id itself, which would not fit a
@@ -105,17 +118,9 @@
         return;
     CGameSeat* seat = own->seat;
     CGameTable* table = seat->GetTable();
-    // The seat is emptied only for a seated or ready user. While he looks on, his record points at
-    // a seat that holds the watched player, and that player must stay.
-    if (SeatStateIn(own->state, PLAYER_SEATED, PLAYER_READY) && seat->GetPlayer() == own)
-        seat->SetPlayer(nullptr);
-    if (clearButton)
-        table->m_buttonFlag = 0;
-    table->m_frameFlag = 0;
+    FreePlace(seat, own, clearButton);
     Redraw(table);
     Mirror(PS_NONE, table->GetIndex());
-    own->seat = nullptr;
-    own->state = PLAYER_STANDING;
 }
 
 // Shows a text and returns the box's answer. With no text, or once the room is gone, it returns
@@ -164,23 +169,14 @@
     // The user's own seat: he leaves the table.
     if (m_platform->LeaveTable(m_enteredRoom) != 0)
         return 3;
-    own = OwnRef();
     CGameTable* table = seat->GetTable();
-    // If the own record has vanished, own is null and equals the seat's player only when the seat
-    // is already empty, so no other player is removed.
-    if (seat->GetPlayer() == own)
-        seat->SetPlayer(nullptr);
-    if (m_tables.GetDisplayInfo().roomMode == 1)
-        table->m_buttonFlag = 0;
-    table->m_frameFlag = 0;
+    FreePlace(seat, OwnRef(), m_tables.GetDisplayInfo().roomMode == 1);
     Redraw(table);
     Mirror(PS_NONE, table->GetIndex());
+    // Stopping the client pumps messages. The user already stands by then, and what room events
+    // write into his record meanwhile is not overwritten afterwards.
     if (!Gone())
         m_platform->StopGameClient(m_enteredRoom);
-    if (own) {
-        own->seat = nullptr;
-        own->state = PLAYER_STANDING;
-    }
     return 0;
 }
 
@@ -272,14 +268,12 @@
     // overwritten, since that is the only pointer to it here.
     if (CGameSeat* old = own->seat) {
         CGameTable* oldTable = old->GetTable();
-        if (SeatStateIn(own->state, PLAYER_SEATED, PLAYER_READY) && old->GetPlayer() == own)
-            old->SetPlayer(nullptr);
-        // A move within one table keeps its frame and the list row: going from seat 0 to seat 2 of
-        // table 5 empties seat 0 and leaves the table marked as the user's.
-        if (oldTable != table) {
-            oldTable->m_frameFlag = 0;
-            if (buttonMode)
-                oldTable->m_buttonFlag = 0;
+        const bool otherTable = oldTable != table;
+        // A move within one table keeps its button and the list row: going from seat 0 to seat 2
+        // of table 5 empties seat 0 and leaves the table marked as the user's, because its frame
+        // is set again below before anything is drawn.
+        FreePlace(old, own, buttonMode && otherTable);
+        if (otherTable) {
             Redraw(oldTable);
             Mirror(PS_NONE, oldTable->GetIndex());
         }
@@ -374,31 +368,18 @@
             int box = m_platform->RunLookOnBox(*this, x, y);
             if (box == IDOK)
                 return 0;
-            // IDABORT means the room is going away, so nothing is undone. For other answers the
-            // local records are reset only if the platform confirms the leave; otherwise they
-            // still show him at the table.
-            if (box != IDABORT && !Gone() && m_platform->LeaveTable(m_enteredRoom) == 0) {
-                Mirror(PS_NONE, table->GetIndex());
-                table->m_frameFlag = 0;
-                Redraw(table);
-                if ((own = OwnRef()) != nullptr) {
-                    own->seat = nullptr;
-                    own->state = PLAYER_STANDING;
-                }
-            }
-            return 2;
+            // IDABORT means the room is going away, so nothing is undone.
+            if (box == IDABORT)
+                return 2;
+        } else if (m_platform->SendGameStartInfo(m_enteredRoom) == 0) {
+            return 0;
         }
-        if (m_platform->SendGameStartInfo(m_enteredRoom) == 0)
-            return 0;
-        // The linked client did not take the table: the look-on is undone.
+        // No client took the table, so the look-on is undone. The local records are reset only if
+        // the platform confirms the leave; otherwise they still show him at the table.
         if (!Gone() && m_platform->LeaveTable(m_enteredRoom) == 0) {
-            table->m_frameFlag = 0;
+            FreePlace(seat, OwnRef(), false);
             Redraw(table);
             Mirror(PS_NONE, table->GetIndex());
-            if ((own = OwnRef()) != nullptr) {
-                own->seat = nullptr;
-                own->state = PLAYER_STANDING;
-            }
         }
         return 2;
     }
@@ -428,20 +409,9 @@
     const bool buttonMode = m_tables.GetDisplayInfo().roomMode == 1;
     // Leaves the table again after a start that did not come about.
     auto undo = [&]() {
-        if (buttonMode)
-            table->m_buttonFlag = 0;
-        table->m_frameFlag = 0;
-        ROOM_PLAYER_REF* now = OwnRef();
-        // The seat is emptied only if it still holds the user, because room events may have given
-        // it to someone else while the start was under way.
-        if (seat->GetPlayer() == now)
-            seat->SetPlayer(nullptr);
+        FreePlace(seat, OwnRef(), buttonMode);
         Redraw(table);
         Mirror(PS_NONE, table->GetIndex());
-        if (now) {
-            now->seat = nullptr;
-            now->state = PLAYER_STANDING;
-        }
     };
     if (!m_platform->IsLinked(m_enteredRoom)) {
         int box = m_platform->RunSitDownBox(*this, m_leftPane.GetTableArea().m_hWnd);
